The factory table of the event family tests lists kinds 0 to 99 by hand, while the array it reads from is sized by RA_EVENTS_TEST_KINDS, and nothing ties the two together. If the constant grows, a test can fill an entry that the factory never reaches. If it shrinks, the creators of the last kinds read past the array. A table that does not match the array, in row count or in row order, should stop the build. Today's 100 kinds must keep working as they do.

The table g_RaObjectKinds is written out by macros: ten uses of RA_TEST_KINDS10 give kinds 0 to 99, and a row of kind -1 ends the table. Each row's creator is RaNewTestKind<KIND>, which calls g_RaEventsTestKinds[KIND] when that entry is set and otherwise returns nullptr. The size of that array is RA_EVENTS_TEST_KINDS, currently 100. The two agree only because the number of macro uses happens to match the constant, and no line here checks it.

Suppose RA_EVENTS_TEST_KINDS becomes 110 and a test sets entry 105. The test scope accepts that kind, because it checks only against the constant. The table still goes from kind 99 straight to the end row, so the factory finds no row for 105 and makes no object. The test then fails, or passes for the wrong reason, far from the cause. In the other direction, with the constant at 90, RaNewTestKind<95> reads g_RaEventsTestKinds[95], which lies outside the array, and may call whatever value it finds there. At best a compiler warning points to this.

Ideally the rows would be generated from the constant itself. A pack expansion over an index sequence needs a template around it, though, and g_RaObjectKinds has to stay a plain array at namespace scope, because the core declares it that way. A generated std::array or a wrapping struct would not match that declaration. I therefore keep the macros and let the compiler verify their result. The event registrations already follow this pattern, with a constexpr function that inspects the table and a static_assert on its answer.

RaTestKindsAreWhole first compares std::size(g_RaObjectKinds) with RA_EVENTS_TEST_KINDS + 1, where the extra one is the end row. Doing this first also keeps the loop after it inside the table. The loop requires the row at each position to carry that position as its kind, and the last row must be -1. The count alone is not enough: if RA_TEST_KINDS10(7) were written twice in place of the use with 8, there would still be 101 rows, but position 80 would hold kind 70 and kind 80 would be missing. The loop catches that.

For the function to read the rows at compile time, the table has to be constexpr instead of merely const. Its elements are integers and function addresses, so they are already constant expressions. constexpr implies const, and extern stays, so the definition still matches the core's declaration and the factory links to the same symbol. std::size comes from <iterator>, which I include directly.

I also put a static_assert on KIND inside RaNewTestKind. The table check would reject an array that is too small as well, but this assertion sits beside the indexing it protects, and its failure names the exact instantiation. With the constant at 90, kinds 90 to 99 are each refused there. With the constant at 110, every KIND is in range, and the table check fails because 101 rows are not 111.

With today's value of 100, the table has 101 rows, position 0 holds kind 0, position 99 holds kind 99 and position 100 holds -1, so both assertions hold. The creators' return expression is unchanged, so an empty entry still gives nullptr and a filled one is still called. No run-time test is needed, since every build of these tests evaluates the checks. The comment above the macros should say that the rows have to cover the whole array, so that whoever changes the constant knows where to add or drop a ten.

@@ -8,6 +8,8 @@
 #include "RaGameCalls.h"
 #include "RaReceivers.h"
 
+#include <iterator>
+
 RaGAMECALLS g_RaGameCalls = {};
 QxIObject *(*g_RaEventsTestKinds[RA_EVENTS_TEST_KINDS])() = {};
 
@@ -15,11 +17,14 @@
 {
 template <int KIND> QxIObject *RaNewTestKind()
 {
+    static_assert(KIND >= 0 && KIND < RA_EVENTS_TEST_KINDS, "the kind has no entry in the tests' array");
     return g_RaEventsTestKinds[KIND] ? g_RaEventsTestKinds[KIND]() : nullptr;
 }
 } // namespace
 
-// Kinds 0 to 99, each through its entry of the array.
+// Kinds 0 to 99, each through its entry of the array. The rows are written out by tens and must
+// cover the whole array: when RA_EVENTS_TEST_KINDS changes, the tens below change with it
+// (RaTestKindsAreWhole checks it).
 #define RA_TEST_KIND(kind) {kind, &RaNewTestKind<kind>},
 #define RA_TEST_KINDS10(tens)                                                                                          \
     RA_TEST_KIND(tens##0)                                                                                              \
@@ -33,7 +38,7 @@
     RA_TEST_KIND(tens##8)                                                                                              \
     RA_TEST_KIND(tens##9)
 // clang-format off
-extern const RaOBJECTKIND g_RaObjectKinds[] = {
+extern constexpr RaOBJECTKIND g_RaObjectKinds[] = {
     RA_TEST_KINDS10() RA_TEST_KINDS10(1) RA_TEST_KINDS10(2) RA_TEST_KINDS10(3) RA_TEST_KINDS10(4)
     RA_TEST_KINDS10(5) RA_TEST_KINDS10(6) RA_TEST_KINDS10(7) RA_TEST_KINDS10(8) RA_TEST_KINDS10(9)
     {-1, nullptr},
@@ -41,6 +46,20 @@
 // clang-format on
 #undef RA_TEST_KINDS10
 #undef RA_TEST_KIND
+
+// Every entry of the tests' array has its row, at the position of its kind, and the end row follows.
+constexpr bool RaTestKindsAreWhole()
+{
+    if (std::size(g_RaObjectKinds) != RA_EVENTS_TEST_KINDS + 1)
+        return false;
+    for (int kind = 0; kind < RA_EVENTS_TEST_KINDS; ++kind)
+    {
+        if (g_RaObjectKinds[kind].nKind != kind)
+            return false;
+    }
+    return g_RaObjectKinds[RA_EVENTS_TEST_KINDS].nKind == -1;
+}
+static_assert(RaTestKindsAreWhole(), "the factory's rows do not match the tests' array of kinds");
 
 namespace
 {
